When a raw binary image is written, two sections whose load addresses overlap are placed over the same bytes of the file, and nothing tells the user. The image then silently holds a mixture of both sections. Warn when loadable sections with contents overlap in the image, naming two that collide. One warning per output file is enough. The image should still be written as it is today.

The binary target writes sections as a memory image placed by load address. Once the layout step finishes, it sets `positions_assigned`, and section contents go to `_xol_generic_set_section_contents`. The only complaint the layout step makes at its end is about a section at a huge, meaning negative, file offset. Nothing there compares one section's range with another's, so a collision passes unnoticed. Relocatable objects probably make this easy to hit, because their sections usually all have load address 0.

Suppose one section has `contents_pos` 0 and size 0x20, and another has `contents_pos` 0x10 and size 0x20. Today both are written with success, and the 0x10 bytes they share hold whichever section was written last. With the check, 0x10 minus 0 is less than 0x20, so a warning names both sections and the writes go ahead as before. If the second section sits at 0x20 instead, the difference equals the first section's size, so the two merely touch and no warning appears.

The right moment for the check is the end of the layout step, just before `positions_assigned` becomes true. Every section has its `contents_pos` by then, and the step is not repeated once the flag is set, so the warning comes once. I compare file positions and not load addresses, because positions should already account for targets with several octets per byte, and `size` is most likely counted in octets too. The sections that count are those with contents and a non-zero size that have `SF_ALLOC` or `SF_LOAD` and lack `SF_NEVER_LOAD`. This matches the test that guards the actual write, so a section that is dropped from the image cannot cause a warning.

Comparing every pair would be simple, but it is quadratic, and an object with one section per function can have thousands of them. Sorting pointers by `contents_pos` makes it enough to look at neighbours: if a section overlaps any later one, it also overlaps the next one in order. Equal positions are ordered by `id`, so the names in the message do not depend on how the sort treats ties. I stop at the first collision, since an object with everything at address 0 would otherwise produce a flood of messages. Turning the overlap into an error would break callers who get an image today, so it stays a warning. The pointer array comes from `xol_alloc`, and if that fails the write fails as well. With fewer than two sections in the image there is nothing to compare and nothing is allocated.

The subtraction is unsigned, which is safe after sorting and avoids overflow when a position is negative. A test should pin down the partial overlap, two sections at the same position, and the touching case that must stay silent. It should also cover a `SF_NEVER_LOAD` section lying over a loaded one, which must not warn, and check that several writes to one output give a single warning and that the bytes written are unchanged.

@@ -2,6 +2,7 @@
 // sections written as a memory image placed by load address.
 #include "hex/hex-internal.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -95,6 +96,45 @@
   }
   array[3] = nullptr;
   return 3;
+}
+
+// Whether a section has bytes that end up in the image.
+bool in_image(const asection *s) {
+  return (s->flags & SF_HAS_CONTENTS) && (s->flags & (SF_ALLOC | SF_LOAD)) &&
+         !(s->flags & SF_NEVER_LOAD) && s->size != 0;
+}
+
+// Warns of the first two sections, by file position, that share bytes of the image. One warning is
+// enough, as in a relocatable object every section may lie at address 0. False when memory is
+// short.
+bool warn_of_overlap(xol *d) {
+  size_t count = 0;
+  for (asection *s = d->first_section; s; s = s->next)
+    if (in_image(s))
+      count++;
+  if (count < 2)
+    return true;
+  auto **sorted = static_cast<asection **>(xol_alloc(d, count * sizeof(asection *)));
+  if (!sorted)
+    return false;
+  size_t n = 0;
+  for (asection *s = d->first_section; s; s = s->next)
+    if (in_image(s))
+      sorted[n++] = s;
+  std::sort(sorted, sorted + n, [](const asection *a, const asection *b) {
+    return a->contents_pos != b->contents_pos ? a->contents_pos < b->contents_pos : a->id < b->id;
+  });
+  // A section that overlaps any later one also overlaps its neighbour.
+  for (size_t i = 1; i < n; i++) {
+    uint64_t gap = static_cast<uint64_t>(sorted[i]->contents_pos) -
+                   static_cast<uint64_t>(sorted[i - 1]->contents_pos);
+    if (gap < sorted[i - 1]->size) {
+      _xol_error_handler(_("warning: sections `%pA' and `%pA' overlap in the binary image"),
+                         sorted[i - 1], sorted[i]);
+      break;
+    }
+  }
+  return true;
 }
 
 bool binary_set_section_contents(xol *d, asection *sec, const void *data, xol_file_ptr offset,
@@ -132,6 +172,8 @@
         _xol_error_handler(_("warning: writing section `%pA' at huge (ie negative) file offset"),
                            s);
     }
+    if (!warn_of_overlap(d))
+      return false;
     out->positions_assigned = true;
   }
   if ((sec->flags & (SF_ALLOC | SF_LOAD)) && !(sec->flags & SF_NEVER_LOAD))
